Dragging a crop line in the viewer is meant to be one undo step, but the tool's tests hardly check this. The only undo count they look at belongs to a press that moves nothing. Drags that end early are checked for their value and for recording having stopped, not for what undo then does. Please cover a drag that ends with a release, with the overlay being hidden, with the viewer being unlinked, or with the host letting go of the pen. Each should leave one step that can be undone and redone. Drags of two lines should be separate steps, and the box should follow undo and redo.

The tool opens an undo bracket when the pen goes down and closes it when the drag ends, and the crop property is written in between. What the user gets from this is that one undo takes the line back to where it was. The tests come close to that promise without stating it: they ask whether the stack is recording and what value the property has, and they stop there.

The single undo count I can find in these places is in the test for a press anywhere. It presses and releases at (300, 300), moves nothing and expects `undoCount()` to be 0. That is the negative half of the rule. The positive half, that a press with a move and a release leaves exactly one step, is missing next to it.

The test that hides the overlay shows the gap well. Its drag ends with `CropLeft` at 10, and it then re-enables the overlay and moves to 144, where the value must still be 10. Suppose the write lands outside the undo stack altogether, so that the count is 0. The value is still 10 and recording is still off, so the present checks pass although the user can't take the drag back. The same holds if the drag leaves two steps.

The unlinking test has the same weakness, and there the order of events matters more. Once the viewer is gone, the tool has no page site to write through, so the value has to be written before the link is dropped. The present checks cover that the value arrives, that the pen is up and that recording has stopped. They don't say whether the written value can be undone.

Four endings need the same questions answered, so I put them into one protected function of the `Interact` fixture, `expectOneStep`. It takes the property, the value before the drag and the value after it. It expects that nothing is recording, that the count is 1 and that the property has the later value. It then undoes the step, expects the earlier value and a count of 0, redoes it, and expects the later value and a count of 1 again.

Checking the count alone would be shorter, but a step can exist and still restore the wrong thing. Checking only the value after an undo would miss a second, empty step lying beneath the real one. Both together pin down what a user notices. Ending with a redo also leaves the property as the drag left it, so a test can go on to look at the box afterwards.

For the ordinary case I want a drag with several moves rather than one. The pen goes down at 0, passes 30 and 50 and stops at 72, in a frame 720 units wide. During these moves the stack must be recording and `writes`, the fixture's list of notified parameters, must stay empty, because the crop box is documented to write no property during a drag. After the release, `writes` holds `CropLeft` once, and `expectOneStep` is called with 0 and 10, since 72 of 720 is 10 percent.

The box has to follow as well. An undo changes the property from outside the tool, so the line only moves if the notification reaches the box. After a drag to 72, the rectangle's left edge is at 72; after the undo it must be at 0, and after the redo at 72 again. I then undo once more and drag from 0 to 144. This shows that the pen finds the line at its restored place, and it gives one step from 0 to 20.

Two drags must not melt into one step. I drag the left line to 72 and then the right line from 720 to 540, which makes `CropRight` 75. The count must be 2. The first undo brings `CropRight` back to 100 and leaves `CropLeft` at 10, and the second brings `CropLeft` back to 0. A redo then restores the left line alone. I use different lines on purpose, because then each value shows which step was undone.

The host can also end a drag itself through `releasePen`, which the viewer documents as a pen-up at the last position for the buttons that are down. No ordinary release follows in that test, so the host's call has to finish the drag alone. I pass button 1 with the move, since a move may name the button that is down and this leaves no doubt about the state of the pen. Afterwards the box is no longer pressed, the tool holds no button, and the usual single step from 0 to 10 is there.

In the two existing tests for early endings I keep each present check and put the new expectation last. For the hidden overlay this means after the move to 144, so it also shows that the late move adds no step of its own. The rectangle is checked there too, at a left edge of 72. For the unlinked viewer I leave the rectangle out: a tool without a link reads no properties, so its box isn't expected to follow the undo.

The opposite case deserves a line as well. With the overlay hidden from the start, a press, move and release leave `CropLeft` at 0 and begin no interaction. I add that the undo count is 0 at that point, before the test sets `CropLeft` to 25. It has to come before, because that later change may well be a step of its own, which would blur what the count says about the ignored drag.

Exact comparisons are safe for these numbers. The existing tests already expect exactly 10 for a drag to 72. A drag to 144 is twice that, so its result is exactly 20 by the same arithmetic. A drag to 540 is three quarters of 720, which a float represents exactly, so 75 needs no tolerance. The rectangle goes through `expectRect`, which allows a thousandth of a unit anyway.

I considered dragging the horizontal lines too, but which way their percentages run isn't something these tests state, and undo doesn't depend on it. I also don't compare the name of the step, since that is text shown to the user and not part of this question. The comment at the top of the tests describes what the fixture tests do, so it gets a sentence about undo. The program itself needs no change: the new expectations follow from the documented behaviour of the tool, the viewer and the editor.

@@ -15,7 +15,8 @@
 // request, and links to operator and viewer. They also cover bound objects and which owner keeps
 // the module loaded. contentOf and toolIn build a tool inside a project content scope, because
 // construction reads the frame from it. Fixture tests send events through the viewer and read
-// parameters back through the editor, and Deaths ends page, tool and effect in every order.
+// parameters back through the editor, and Deaths ends page, tool and effect in every order. Several
+// fixture tests also undo and redo a drag, which has to be one step however it ends.
 DSContent contentOf(double userX, double userY, double worldX, double worldY) {
     return {{kDSProjectUserSizeX, userX},
             {kDSProjectUserSizeY, userY},
@@ -140,7 +141,23 @@
 
 // In the viewer.
 
-class Interact : public ToolTest {};
+class Interact : public ToolTest {
+protected:
+    /// Expects that the undo stack holds one step, a drag that took the property from `before` to
+    /// `after`. Undoes the step and redoes it, so that the property is at `after` in the end.
+    void expectOneStep(ParameterId id, double before, double after) {
+        auto& stack = editor->undoStack();
+        EXPECT_FALSE(stack.isRecording());
+        EXPECT_EQ(stack.undoCount(), 1u);
+        EXPECT_EQ(value(id), after);
+        editor->undo();
+        EXPECT_EQ(value(id), before);
+        EXPECT_EQ(stack.undoCount(), 0u);
+        editor->redo();
+        EXPECT_EQ(value(id), after);
+        EXPECT_EQ(stack.undoCount(), 1u);
+    }
+};
 
 TEST_F(Interact, IsLinkedBeforeTheBoxReads) {
     EXPECT_EQ(tool().isLinked, 1);
@@ -169,6 +186,7 @@
     EXPECT_FALSE(touched());
     EXPECT_EQ(value(ParameterId::CropLeft), 0);
     EXPECT_FALSE(editor->undoStack().isRecording()) << "no interaction has begun";
+    EXPECT_EQ(editor->undoStack().undoCount(), 0u) << "so there is nothing to undo";
     set(ParameterId::CropLeft, 25);
     // The hidden box still follows parameters: 25% of 720 puts the left edge at 180.
     expectRect({180, 0, 720, 576});
@@ -223,6 +241,65 @@
     EXPECT_EQ(editor->undoStack().undoCount(), 0u);
 }
 
+TEST_F(Interact, ADragIsOneUndoStep) {
+    press(0, 300);
+    // However many moves a drag has, the property is written once, when the pen goes up.
+    for (const float x : {30.0f, 50.0f, 72.0f}) {
+        move(x, 300);
+        EXPECT_TRUE(editor->undoStack().isRecording());
+        EXPECT_TRUE(writes.empty()) << "the pen is still down";
+    }
+    EXPECT_EQ(value(ParameterId::CropLeft), 0);
+    release(72, 300);
+    EXPECT_EQ(writes, std::vector{ParameterId::CropLeft});
+    expectOneStep(ParameterId::CropLeft, 0, 10);
+}
+
+TEST_F(Interact, TheBoxFollowsUndoAndRedoOfADrag) {
+    drag({0, 300}, {72, 300});
+    expectRect({72, 0, 720, 576});
+    editor->undo();
+    expectRect({0, 0, 720, 576});
+    editor->redo();
+    expectRect({72, 0, 720, 576});
+    editor->undo();
+    // The pen finds the line where the undo has put it: 144 / 720 = 20%.
+    drag({0, 300}, {144, 300});
+    expectOneStep(ParameterId::CropLeft, 0, 20);
+    expectRect({144, 0, 720, 576});
+}
+
+TEST_F(Interact, DragsOfTwoLinesAreTwoUndoSteps) {
+    drag({0, 300}, {72, 300});
+    drag({720, 300}, {540, 300});
+    // The right line goes from 720 to 540, which is 75%.
+    EXPECT_EQ(editor->undoStack().undoCount(), 2u);
+    EXPECT_EQ(value(ParameterId::CropLeft), 10);
+    EXPECT_EQ(value(ParameterId::CropRight), 75);
+    // The last drag is undone first, and the other line stays where it is.
+    editor->undo();
+    EXPECT_EQ(value(ParameterId::CropLeft), 10);
+    EXPECT_EQ(value(ParameterId::CropRight), 100);
+    expectRect({72, 0, 720, 576});
+    editor->undo();
+    EXPECT_EQ(value(ParameterId::CropLeft), 0);
+    EXPECT_EQ(value(ParameterId::CropRight), 100);
+    EXPECT_EQ(editor->undoStack().undoCount(), 0u);
+    editor->redo();
+    EXPECT_EQ(value(ParameterId::CropLeft), 10);
+    EXPECT_EQ(value(ParameterId::CropRight), 100);
+}
+
+TEST_F(Interact, ADragThatTheHostEndsIsOneUndoStep) {
+    press(0, 300);
+    move(72, 300, 1);
+    // The host lets go of the pen, as when the mouse grab is lost; no release follows.
+    viewer->releasePen();
+    EXPECT_FALSE(box().isPressed());
+    EXPECT_EQ(tool().isPenDown(), 0u);
+    expectOneStep(ParameterId::CropLeft, 0, 10);
+}
+
 TEST_F(Interact, HidingTheOverlayDuringADragEndsIt) {
     press(0, 300);
     move(72, 300);
@@ -235,6 +312,9 @@
     tool().setEnabled(true);
     move(144, 300);
     EXPECT_EQ(value(ParameterId::CropLeft), 10);
+    // What was dragged until then is one step, to which the later move has added nothing.
+    expectOneStep(ParameterId::CropLeft, 0, 10);
+    expectRect({72, 0, 720, 576});
 }
 
 TEST_F(Interact, ReadsAndWritesNothingWithoutALink) {
@@ -378,6 +458,8 @@
     EXPECT_EQ(value(ParameterId::CropLeft), 10);
     EXPECT_EQ(tool().isPenDown(), 0u);
     EXPECT_FALSE(editor->undoStack().isRecording());
+    // The editor can take the drag back although the tool has no viewer any more.
+    expectOneStep(ParameterId::CropLeft, 0, 10);
 }
 
 TEST_F(Interact, AViewerThatComesLaterLinksAndReads) {
